A surface holder whose maker or viewer model is set only after component completion stays empty for good, so the viewer shows no terminal. The holder should make its surface when the missing one arrives, for the pane that the model has selected at that moment.

componentComplete() is the point where the store gets built, and it returns at once when m_maker or m_model is null. Nothing in that early return arranges a second attempt, so a maker or model that a binding delivers a moment later is remembered but never used. The condition also treats two different situations alike: an input that has not arrived yet, and a model that has no pane selected.

I split the two. With the maker or the model missing, the holder connects its own inputsChanged signal to componentComplete() with Qt::SingleShotConnection, because both properties declare inputsChanged as their notify signal. Each attempt uses up its connection, and an attempt that still lacks an input makes a new one for the next change, so no connection is left after the build. A flag for "completed but not built" would need a new member in the class and a check in the setters. Reusing the signal needs neither, and the late build reads props such as isActive and appForeground from their current values.

An empty selectedPaneIdText() still ends without a store and without waiting. The terminal column makes a new holder for each pane, so a holder that waited for a selection could build a second surface for a pane that already gets its own. The file drop handler is not waited for either, since the maker accepts a surface without one; a handler that arrives after the maker and the model therefore misses the build.

Take a holder that completes with a model showing pane "%3" and no maker. Today, setting the maker afterwards leaves store() null. With the change, the same call builds a store with paneId "%3" and emits storeChanged once. If both are missing, setting the maker alone builds nothing, and setting the model then does. A test should pin down both orders, that a later isActive change builds no second store, and that a model with no pane selected leaves the holder empty.

@@ -1,6 +1,7 @@
 /*
  * Collects inputs through its setters and builds one terminal surface store from them in
- * componentComplete(). Before that, the setters only remember values; afterwards, active,
+ * componentComplete() or, when the maker or the model is still missing there, once both are set.
+ * Before the build, the setters only remember values; afterwards, active,
  * foreground and wallpaper changes are also passed to the store. Maker, model and drop handler are
  * read just at the build, so changing them later signals but does not rebuild. On destruction the
  * store is told it has disappeared and is deleted later.
@@ -113,9 +114,16 @@
 
 void LiveTerminalSurfaceHolder::componentComplete()
 {
-    // Without a maker, a model or a selected pane no store is made and storeChanged is not
-    // emitted, so the holder stays empty.
-    if (!m_maker || !m_model || m_model->selectedPaneIdText().isEmpty())
+    if (!m_maker || !m_model) {
+        // A binding may deliver the maker or the model only after completion. The next change of
+        // an input tries again; a try that still lacks one of them waits for the change after it.
+        connect(this, &LiveTerminalSurfaceHolder::inputsChanged, this,
+                &LiveTerminalSurfaceHolder::componentComplete, Qt::SingleShotConnection);
+        return;
+    }
+    // Without a selected pane no store is made and storeChanged is not emitted, so the holder
+    // stays empty. It does not wait for a selection: a pane selected later gets its own holder.
+    if (m_model->selectedPaneIdText().isEmpty())
         return;
     MacRealTerminalSurfaceStore::Props props;
     props.paneId = m_model->selectedPaneIdText();
